When a page list's links are damaged so that a next link leads back to an earlier node, the page list checker never returns, and the test hangs instead of failing. Other structural faults are reported too vaguely: a misplaced tracked pin is not said to be the viewport pin, nor where it sits, and the spare node with its own memory is not checked at all. The checker should finish on such a list and report the loop, check both spares, and word its pin, viewport and spare faults so that the failure text shows where to look.

The checker exists to describe a broken page list, yet the break that pointer code most easily produces is one it cannot survive. Its main walk starts at `list.first` and follows `next` until it meets null. If some `next` points back at a node already passed, null never comes. The stream keeps collecting text on every turn, so the test runs until something outside it stops it, and the text gathered so far is never shown.

Take three nodes where the `next` of the last one points at the first. Today the function notes that the last node has a next node, walks indexes 0, 1 and 2, and then treats the first node as index 3. That node's `prev` is null while the loop's `prev` is the third node, so it adds a wrong prev link for "node 3", a node that does not exist. Then it goes round again, and no later line of the function is ever reached.

`listContains` has the same weakness, because its loop also ends only at null or at a match. On a looping list, asking for a node that is not linked never returns. The pin checks call it for every tracked pin, so fixing the main walk alone would only move the hang further down. The allocation failure tests also call `listContains` directly, so its signature and its answers on a sound list have to stay as they are.

I want one place that follows the links, and everything else should use its result. `walkChain` collects the nodes in order, records each node's index in a map, and stops either at null or at the first node it has already recorded. In the second case it keeps that node as `reentry`. The loop condition does both jobs, because `emplace` reports whether the address was new, and a failed insertion leaves `n` on the repeated node.

The code suggests a cheaper guard: stop after a fixed number of steps, or once the count exceeds what `total_rows` allows. I decide against both. A step limit is arbitrary, and `total_rows` is one of the values this function is supposed to distrust. A pair of pointers moving at different speeds would detect a loop without extra memory, but it would not directly give the index of the node the chain returns to, and that index is what a reader of the failure needs.

The main loop then goes over `chain.nodes` by index and keeps its body. For the three nodes above it visits each one once, and after the loop the text says that the next link of node 2 leads back to node 0. If the loop closes before `list.last`, the existing test for a chain that ends early cannot fire, because no visited node has a null `next`. The loop report therefore also says when the last node is never reached. An ordinary chain that ends too soon still gets only its existing message.

The same walk can record where each page starts. At the top of each iteration `rows` still holds the sum over the earlier pages, so storing it in `first_rows` gives the screen row of each page's first row. The viewport checks can then state the row the pin really has. With two pages of 100 rows, a pinned viewport at row 20 of the second page and an offset of 100, today's text gives the offset and says only that it does not match. The new text adds that the walk counts the pin's row as 120.

I keep `pointFromPin` as the judge of the offset and do not replace it with my own count. It is the list's own conversion, and a pin that yields no point must keep failing. The counted row serves as information in the message, and the wording says that the walk counted it, so the text is still honest if the two ever disagree.

`pinIsActive` and `pointFromPin` belong to the list and probably follow its links themselves, so on a looping list they might not return either. The viewport block therefore runs only when there is no `reentry`. This hides nothing that matters, since the loop has already made the assertion fail, and an answer computed over a loop would mean little. On every other list, damaged or sound, the block runs under the same conditions as today.

The pin messages are the second gap. A pin at row 4 and column 10 that was left on a page a rebuild had replaced gives "a tracked pin points at a node outside the list", without its position and without a hint about the node. The list keeps such a replaced page in `spare_own_node` and a standard one in `spare_node`, so comparing addresses can name the likely cause. The new text reads "a tracked pin at (4, 10) is on the spare node with its own memory". The page of such a node is still never read.

A pin inside the list but beyond its page now comes with the node's index and the page's size, and the viewport pin is called by that name in both messages. I leave out a screen row for a pin outside its page, because adding its `y` to the page's first row would name a row of some later page, or none at all. A pin with a null node gets its own words, and it fails as before because the map never holds null.

The spare nodes themselves need a little work. The present code tests `spare_node` twice, once in the loop and once at the end, and never tests `spare_own_node`, although that page has been unlinked when it is set aside. The loop can compare each visited node with both and give its index. That makes the final lookup redundant, so its place goes to a rule that is not covered yet: the two spares must not be the same node. One holds a standard page and the other a page with its own mapping, so this holds for a sound list.

The callers assert the result as true, some with a streamed message of their own, and nothing they use shows a dependency on the fault wording, so the new texts should be safe. The map costs one allocation per node for each check, which the random operations test pays after its steps; in return a pin lookup no longer walks the list. A test should close a three node list into a loop, expect a failure that names nodes 2 and 0, and restore the link before the list is destroyed. A second one should put a tracked pin on a spare and look for its position in the text.

@@ -2,27 +2,60 @@
  * Walks the page list from its first node to its last and collects the broken rules it meets as
  * text in one stream, so a single failed assertion can name several faults. The walk adds up rows
  * and bytes, which are compared with the list's own totals only after the last node. The viewport
- * pin and the tracked pins come next, and a pin's node must be found in the list before its page
- * is read. An empty stream at the end means success.
+ * pin and the tracked pins come next, and a pin's node must be found among the walked nodes before
+ * its page is read. The nodes are gathered first, each one once, so a next link that leads back
+ * into the list ends the walk and counts as a fault. An empty stream at the end means success.
  */
 #include "support/page_list_checker.h"
 
 #include "support/page_checker.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace vesk::test {
 
 using quorvel::page_list::PageList;
 using quorvel::page_list::std_page_size;
 
+namespace {
+
+// The nodes reached from the first one through the next links, each one once.
+struct Chain {
+    std::vector<const PageList::Node *> nodes;
+    std::map<const PageList::Node *, std::size_t> index; // each node's place in `nodes`
+    // The walked node that the final next link leads back to; null when the chain ends properly.
+    const PageList::Node *reentry = nullptr;
+};
+
+// Ends on any list whose links are readable, a looping one included.
+Chain walkChain(const PageList &list) {
+    Chain chain;
+    const PageList::Node *n = list.first;
+    for (; n && chain.index.emplace(n, chain.nodes.size()).second; n = n->next) chain.nodes.push_back(n);
+    chain.reentry = n;
+    return chain;
+}
+
+// Says what a node that is not in the chain is, by its address alone.
+const char *strayName(const PageList &list, const PageList::Node *node) {
+    if (!node) return "no node";
+    if (node == list.spare_node) return "the spare node";
+    if (node == list.spare_own_node) return "the spare node with its own memory";
+    return "a node outside the list";
+}
+
+} // namespace
+
 // Compares addresses without reading through the given pointer, so a pin's node can be looked up
-// before anyone relies on it. Null gives false, because the loop stops at the null link.
+// before anyone relies on it. Null gives false, because the walk never records a null link.
 bool listContains(const PageList &list, const PageList::Node *node) {
-    for (const PageList::Node *n = list.first; n; n = n->next)
-        if (n == node) return true;
-    return false;
+    return walkChain(list).index.contains(node);
 }
 
 ::testing::AssertionResult pageListIsValid(const PageList &list) {
@@ -36,9 +69,12 @@
 
     std::uint64_t rows = 0, bytes = 0;
     std::set<std::uint64_t> serials;
-    std::size_t index = 0;
+    const Chain chain = walkChain(list);
+    std::vector<std::uint64_t> first_rows; // the screen row at which each node's page starts
     const PageList::Node *prev = nullptr;
-    for (const PageList::Node *n = list.first; n; prev = n, n = n->next, ++index) {
+    for (std::size_t index = 0; index < chain.nodes.size(); prev = chain.nodes[index], ++index) {
+        const PageList::Node *n = chain.nodes[index];
+        first_rows.push_back(rows);
         if (n->prev != prev) broken() << "node " << index << " has a wrong prev link; ";
         if (!n->next && n != list.last) broken() << "the chain ends before the last node; ";
         if (n->storage_tag != PageList::StorageTag::resident) broken() << "node " << index << " is not resident; ";
@@ -75,8 +111,15 @@
                 break;
             }
         }
-        if (n == list.spare_node) broken() << "the spare node is linked; ";
+        if (n == list.spare_node) broken() << "node " << index << " is also the spare node; ";
+        if (n == list.spare_own_node) broken() << "node " << index << " is also the spare node with its own memory; ";
         for (const std::string &problem : pageProblems(p)) broken() << "node " << index << ": " << problem << "; ";
+    }
+    if (chain.reentry) {
+        broken() << "the next link of node " << chain.nodes.size() - 1 << " leads back to node "
+                 << chain.index.at(chain.reentry) << "; ";
+        // No node of a loop has a null link, so the test for an early end above stays silent.
+        if (!chain.index.contains(list.last)) broken() << "the last node is never reached; ";
     }
     if (rows != list.total_rows) broken() << "total_rows " << list.total_rows << " but the pages hold " << rows << "; ";
     if (list.total_rows < list.rows) broken() << "fewer rows than the active area; ";
@@ -90,22 +133,27 @@
         broken() << "the viewport pin is marked garbage; ";
 
     list.tracked_pins.forEach([&](const PageList::Pin *pin) {
-        if (!listContains(list, pin->node)) {
-            broken() << "a tracked pin points at a node outside the list; ";
+        const char *who = pin == list.viewport_pin ? "the viewport pin" : "a tracked pin";
+        const auto found = chain.index.find(pin->node);
+        if (found == chain.index.end()) {
+            broken() << who << " at (" << pin->y << ", " << pin->x << ") is on " << strayName(list, pin->node) << "; ";
             // Leaves only this pin's check and goes on to the next one; the page of a node outside
             // the list must not be read.
             return;
         }
         const auto &p = pin->node->page();
         if (pin->y >= p.size.rows || pin->x >= p.size.cols)
-            broken() << "a tracked pin at (" << pin->y << ", " << pin->x << ") lies outside its page; ";
+            broken() << who << " at (" << pin->y << ", " << pin->x << ") lies outside node " << found->second
+                     << ", which has " << p.size.rows << " rows and " << p.size.cols << " columns; ";
     });
 
     // Faults found above do not stop the function, so the node is looked up again before
-    // pinIsActive and pointFromPin get the pin.
-    if (list.viewport_pin && listContains(list, list.viewport_pin->node)) {
+    // pinIsActive and pointFromPin get the pin. Neither is asked about a looping list, where
+    // following the links might not end.
+    if (!chain.reentry && list.viewport_pin && chain.index.contains(list.viewport_pin->node)) {
+        const std::uint64_t pin_row = first_rows[chain.index.at(list.viewport_pin->node)] + list.viewport_pin->y;
         if (list.viewport == PageList::Viewport::pin && list.pinIsActive(*list.viewport_pin))
-            broken() << "a pinned viewport reaches the active area; ";
+            broken() << "a viewport pinned to screen row " << pin_row << " reaches the active area; ";
         if (list.viewport_pin_row_offset) {
             if (list.viewport != PageList::Viewport::pin) {
                 // The offset only matters while pinned; a stale one is harmless but must not lie
@@ -116,11 +164,12 @@
                 auto pt = list.pointFromPin(quorvel::point::Tag::screen, *list.viewport_pin);
                 if (!pt || pt->coord.y != *list.viewport_pin_row_offset)
                     broken() << "viewport_pin_row_offset " << *list.viewport_pin_row_offset
-                             << " does not match the pin's row; ";
+                             << " does not match the pin's row, which the walk counts as " << pin_row << "; ";
             }
         }
     }
-    if (list.spare_node && listContains(list, list.spare_node)) broken() << "the spare node is in the list; ";
+    // The walk has compared every linked node with both spares; they must also be two nodes.
+    if (list.spare_node && list.spare_node == list.spare_own_node) broken() << "one node is kept as both spares; ";
 
     const std::string text = why.str();
     if (text.empty()) return ::testing::AssertionSuccess();
